The online game tests judge a whole console session at once. The minor test counts two refusals across both attempts, so it cannot tell which attempt was refused. The returning-device check for an empty outbox would also accept ten waiting entries. No test keeps two players' games open together, although that is how the server is normally used.

Checks on a game that stays open should look at the output of the step they are about. Two simultaneously open games sharing the power board should be covered, as should whether the server holds a real-name verification before and after a failed submission is retried.

The tests talk to a running game in two ways today. `Play` starts a game, sends a whole script, closes the input and returns the complete log. The tests that need the game to stay open send a script ending in an `echo` of a word such as `signed-in` or `offline`, poll the log for that word, and then search the log from its beginning. Both ways give a check the full history of the session, and not the output of the step that the check is about.

The minor test suffers most from this. It submits the real-name form, moves the device clock seven days on, tries to log in again, and then counts matches of `refused` over everything. Suppose the first attempt printed the refusal twice and the second attempt printed none. The count would be 2 and the test would pass, although the second attempt went unchecked. What the test wants to say is that each attempt is refused once.

The outbox check for the returning device has a different fault. It looks for the text `0 waiting in the outbox` anywhere in the output. If the game printed `10 waiting in the outbox`, `find` would match from the second character and the check would pass. The later check in the outage test avoids this by putting a newline before the zero, so the two tests apply different rules to the same line of output.

I want a game session that stays open and returns the output of one piece of script at a time. `GameConsole` owns a `ChildProcess`, and its `Run` sends the script followed by an `echo` of a numbered marker. It waits until that marker is in the log, returns the text between the previous marker and this one, and remembers where the next piece begins. The tests already rely on `echo` to learn that a step is through, so this asks nothing new of the console.

The numbering matters. With one fixed word, a search from the start of the log would find the marker of the first piece again. `Run` searches from `read_` and uses a different marker each time, so both the position and the name tie a marker to its piece. `Play` can open the same device twice and will then see `piece-1-done` in both runs. That is safe because `ChildProcess::Start` truncates the log file when it starts the game.

An alternative is to leave the tests as they are and record the log length before every `Send`. That would spread the offset arithmetic over each test, and the waiting words would still have to be invented by hand. Another is to put the new operation into `ChildProcess` itself, but the server and Redis processes use that class too, and the marker is a matter of the game's console. A small class beside the fixture keeps this knowledge where it is used.

Waiting needs care when the game dies. `Run` stops waiting as soon as the marker is there or the process is no longer running, and it throws with the script and the log if the marker was missing. `Running` reaps an ended process, after which `Finish` would return 0 because it has no process left to ask. `Run` therefore decides on the log it read before asking `Running`, so a game that ended in between leads to an exception and cannot pass as a clean exit.

The time limit changes slightly. `SignedIn` uses the default limit of `WaitFor`, which is five seconds, while `Play` waits for the process without any limit. I choose one minute for every piece. The scripts contain several `online wait` commands, and one of them runs while Redis is down, so five seconds could be tight there. A minute still ends a run that hangs, which `Play` cannot do at present.

Reading one piece at a time has a consequence for the outbox line. The outage test's regular expression demands a newline before the number. In a piece that prints nothing before `online pending`, the number would be the first character of the returned text, and the expression would not match. `Waiting` therefore accepts either the start of the text or a newline before the digits. It returns the number, or -1 when the line is missing, so `10 waiting in the outbox` becomes 10 and fails a comparison with 0.

In the minor test, each attempt becomes its own piece and goes through `ExpectRefused`. That helper wants exactly one refusal and no `scene StartGameScene` in the piece. With the uneven example from above, the two counts would be 2 and 0, and both would fail. The refusal expression itself stays as it is, including its two possible reasons, because the hour at which the test runs decides which one the server gives.

The new case keeps two games open at once. Device A signs in and stays open, device B signs in and opens the power board, and then A opens its own board for the first time. A must then see two nicknames, among them every nickname from B's output. I let A open its board only once, because whether a board opened a second time in the same game is fetched again is something I would still have to check. At the end the sorted set in Redis should hold four elements, a member and a score for each player, and both scores should be above zero.

The real-name test with the unreachable server can say more as well. Today it checks the message and the scene, but not what the server holds. Reading the `compliance:` hash is already done inline in the minor test, so I move that into `Verification` and use it in both places. After the failed submission the `verified` field must not be `1`, and after the retry it must be. I do not pin the birth fields for the adult, because the existing expectation covers them for the minor only.

The retry check becomes sharper by the same means. It now searches only the output of the retry, so `scene StartGameScene` has to come from that step. The checks on the message and on the absence of the start scene likewise read the piece that submitted the form while the server was stopped. The final exit status of 0 stays asserted wherever a test closes its game.

`SignedIn` has no purpose once `Run(kSignIn)` exists, so it goes. `Play` stays for the tests that close the game between steps, and it now returns what the script wrote, without anything the game might print while closing. Its callers look for the notice, the scene, the nicknames and the outbox line, and the scripts themselves ask for all of these. The failure message for the exit status still shows the full log, where output from closing would be useful.

@@ -1,9 +1,11 @@
 // The game against a real forkway-server: two data folders (two players' devices) play through
 // the console with --server, the way a player's client reaches the server.
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "tests/server/ServerFixture.h"
 
@@ -68,6 +70,37 @@
     return text;
 }
 
+// A game whose console stays open. Run() plays one piece of script and returns what that piece
+// alone wrote, so a check reads its own step and several games can take turns.
+class GameConsole {
+public:
+    GameConsole(const std::vector<std::string>& argv, const std::string& logPath) { game_.Start(argv, logPath, true); }
+
+    // Throws when the game ends, or a minute passes, before the piece's marker is in the log.
+    std::string Run(const std::string& script) {
+        const std::string marker = "piece-" + std::to_string(++pieces_) + "-done\n";
+        game_.Send(script + "echo " + marker);
+        std::string log;
+        std::size_t at = std::string::npos;
+        WaitFor([&] {
+            log = game_.Log();
+            at = log.find(marker, read_);
+            return at != std::string::npos || !game_.Running();
+        }, std::chrono::minutes(1));
+        if (at == std::string::npos) throw std::runtime_error("the game did not finish " + script + "its log: " + log);
+        const std::string output = log.substr(read_, at - read_);
+        read_ = at + marker.size();
+        return output;
+    }
+    int Close() { return game_.Finish(); }  // ends the input; the game's exit status
+    std::string Log() const { return game_.Log(); }
+
+private:
+    ChildProcess game_;
+    std::size_t read_ = 0;  // where the next piece's output starts in the log
+    int pieces_ = 0;
+};
+
 class GameOnlineTest : public ServerTest {
 protected:
     GameOnlineTest() : ServerTest(WithAdminKey()) { unsetenv("FORKWAY_SERVER_ADMIN_KEY"); }
@@ -83,24 +116,41 @@
                 "--resources", FORKWAY_SOURCE_DIR "/resources"};
     }
 
-    // Runs the console script in a game with that data folder; its whole output.
+    GameConsole Open(const ScratchDir& device) const { return {GameArgs(device), device.Path() + "/console.txt"}; }
+
+    // Runs the console script in a game with that data folder and closes it; what the script wrote.
     std::string Play(const ScratchDir& device, const std::string& script) {
-        ChildProcess game;
-        game.Start(GameArgs(device), device.Path() + "/console.txt", true);
-        game.Send(script);
-        EXPECT_EQ(game.Finish(), 0) << game.Log();
-        return game.Log();
+        GameConsole game = Open(device);
+        const std::string output = game.Run(script);
+        EXPECT_EQ(game.Close(), 0) << game.Log();
+        return output;
     }
 
     void SetNotice(const std::string& text) {
         ASSERT_EQ(api.Call("PUT", std::string("/v1/objects/Notification/") + kNoticeId, json{{"fields", {{"Content", text}}}}, "game-test-admin").status, 200);
     }
 
-    // Starts the game and signs in; true once the sign-in's output is there.
-    bool SignedIn(ChildProcess& game, const ScratchDir& device) {
-        game.Start(GameArgs(device), device.Path() + "/console.txt", true);
-        game.Send(kSignIn + "echo signed-in\n");
-        return WaitFor([&] { return game.Log().find("signed-in\n") != std::string::npos; });
+    // What the server holds of a player's real-name verification, by field.
+    std::map<std::string, std::string> Verification(const std::string& player) {
+        const auto kept = store.Command({"HGETALL", "compliance:" + player});
+        std::map<std::string, std::string> fields;
+        for (std::size_t i = 0; i + 1 < kept.elements.size(); i += 2) fields[kept.elements[i].text] = kept.elements[i + 1].text;
+        return fields;
+    }
+
+    // The number "online pending" gave in that output; -1 when there is none.
+    static int Waiting(const std::string& output) {
+        static const std::regex waiting("(?:^|\\n)([0-9]+) waiting in the outbox\\n");
+        std::smatch found;
+        return std::regex_search(output, found, waiting) ? std::stoi(found[1].str()) : -1;
+    }
+
+    // One attempt of a minor: refused once, and not let into the game.
+    static void ExpectRefused(const std::string& output) {
+        // Outside the server's allowed hours it is those; inside them, the hour the server counted.
+        static const std::regex refused("根据防沉迷规定,(当前不是未成年人可以游戏的时段|你今天的游戏时间已用完,请明天再来)。未成年人可游戏时间:");
+        EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), refused), std::sregex_iterator()), 1) << output;
+        EXPECT_EQ(output.find("scene StartGameScene"), std::string::npos) << output;
     }
 
     std::string OnlyPlayerId() {
@@ -136,7 +186,29 @@
     const std::string again = Play(deviceA, kSignIn + kPowerBoard);
     EXPECT_NE(again.find("今晚八点维护"), std::string::npos) << again;
     EXPECT_EQ(Nicknames(again), both);
-    EXPECT_NE(again.find("0 waiting in the outbox"), std::string::npos);
+    EXPECT_EQ(Waiting(again), 0) << again;
+}
+
+TEST_F(GameOnlineTest, TwoGamesOpenAtTheSameTimeShareTheBoard) {
+    GameConsole gameA = Open(deviceA);
+    GameConsole gameB = Open(deviceB);
+    gameA.Run(kSignIn + kRealName);  // signed in, and left open while B plays
+    const std::string outputB = gameB.Run(kSignIn + kRealName + kPowerBoard);
+    const auto seenByB = Nicknames(outputB);
+    ASSERT_FALSE(seenByB.empty()) << outputB;
+
+    const std::string outputA = gameA.Run(kPowerBoard);
+    EXPECT_NE(outputA.find("scene StartGameScene"), std::string::npos) << outputA;
+    const auto seenByA = Nicknames(outputA);
+    EXPECT_EQ(seenByA.size(), 2u) << outputA;  // A's row and B's
+    for (const auto& name : seenByB) EXPECT_TRUE(seenByA.count(name)) << name << " is missing in " << outputA;
+    EXPECT_EQ(gameA.Close(), 0) << gameA.Log();
+    EXPECT_EQ(gameB.Close(), 0) << gameB.Log();
+
+    const auto board = store.Command({"ZRANGE", "board:{Power}", "0", "-1", "WITHSCORES"});
+    ASSERT_EQ(board.elements.size(), 4u);  // a member and its score for each player
+    EXPECT_GT(std::stod(board.elements[1].text), 0);
+    EXPECT_GT(std::stod(board.elements[3].text), 0);
 }
 
 TEST_F(GameOnlineTest, ADeviceWhoseAccountTheServerLostSignsInWithANewOne) {
@@ -151,70 +223,57 @@
 }
 
 TEST_F(GameOnlineTest, APostMadeWhileRedisIsDownWaitsInTheOutboxPastClosingTheGameAndArrivesLater) {
-    ChildProcess game;
-    game.Start(GameArgs(deviceA), deviceA.Path() + "/console.txt", true);
-    game.Send(kSignIn + kRealName + "online wait\nstep 5\nscene\necho signed-in\n");
-    ASSERT_TRUE(WaitFor([&] { return game.Log().find("signed-in\n") != std::string::npos; })) << game.Log();
-    ASSERT_NE(game.Log().find("scene StartGameScene"), std::string::npos) << game.Log();
+    GameConsole game = Open(deviceA);
+    const std::string online = game.Run(kSignIn + kRealName + "online wait\nstep 5\nscene\n");
+    ASSERT_NE(online.find("scene StartGameScene"), std::string::npos) << online;
 
     redis.Stop();  // the server answers 503 from now on
-    game.Send("load GodWeapon\nstep 3\nclick Canvas/Rank\nonline wait\nstep 3\nonline wait\nonline pending\n");
-    ASSERT_EQ(game.Finish(), 0) << game.Log();
-    const std::string offline = game.Log();
-    const std::smatch pending = [&] {
-        std::smatch m;
-        std::regex_search(offline, m, std::regex("\\n([0-9]+) waiting in the outbox\\n"));
-        return m;
-    }();
-    ASSERT_FALSE(pending.empty()) << offline;
-    EXPECT_GE(std::stoi(pending[1].str()), 1) << offline;  // the post (and the run's events)
+    const std::string offline = game.Run("load GodWeapon\nstep 3\nclick Canvas/Rank\nonline wait\nstep 3\nonline wait\nonline pending\n");
+    ASSERT_EQ(game.Close(), 0) << game.Log();
+    ASSERT_GE(Waiting(offline), 1) << offline;  // the post (and the run's events)
 
     redis.Restart();
     ASSERT_TRUE(WaitFor([&] { return api.Call("GET", "/v1/health").status == 200; }));
     const std::string later = Play(deviceA, kSignIn + "online wait\nstep 3\nonline wait\nonline pending\n");
-    EXPECT_NE(later.find("\n0 waiting in the outbox\n"), std::string::npos) << later;
+    EXPECT_EQ(Waiting(later), 0) << later;
     const auto board = store.Command({"ZRANGE", "board:{Power}", "0", "-1", "WITHSCORES"});
     ASSERT_EQ(board.elements.size(), 2u);
     EXPECT_GT(std::stod(board.elements[1].text), 0);
 }
 
 TEST_F(GameOnlineTest, AMinorIsRefusedByTheServersClockAndCounterWhateverTheDeviceClockSays) {
-    ChildProcess game;
-    ASSERT_TRUE(SignedIn(game, deviceA)) << game.Log();
+    GameConsole game = Open(deviceA);
+    game.Run(kSignIn);
     const std::string player = OnlyPlayerId();
     ASSERT_FALSE(player.empty());
     // The server counted today's hour already (on another device, say).
     store.Command({"SET", "play:{" + player + "}:" + ServerDay(), "3600"});
 
-    game.Send(kMinorOnAnAllowedEvening + "now +7d\nclick Canvas/Login\nonline wait\nstep 2\nonline wait\nstep 5\nget Canvas/Status Text.text\nscene\n");
-    ASSERT_EQ(game.Finish(), 0) << game.Log();
-    const std::string output = game.Log();
-    // Outside the server's allowed hours it is those; inside them, the hour the server counted.
-    static const std::regex refused("根据防沉迷规定,(当前不是未成年人可以游戏的时段|你今天的游戏时间已用完,请明天再来)。未成年人可游戏时间:");
-    EXPECT_EQ(std::distance(std::sregex_iterator(output.begin(), output.end(), refused), std::sregex_iterator()), 2) << output;
-    EXPECT_EQ(output.find("scene StartGameScene"), std::string::npos) << output;
+    ExpectRefused(game.Run(kMinorOnAnAllowedEvening));
+    ExpectRefused(game.Run("now +7d\nclick Canvas/Login\nonline wait\nstep 2\nonline wait\nstep 5\nget Canvas/Status Text.text\nscene\n"));
+    ASSERT_EQ(game.Close(), 0) << game.Log();
 
     // The server holds the verification and the birth month only, never the number or the name.
-    const auto kept = store.Command({"HGETALL", "compliance:" + player});
-    std::map<std::string, std::string> fields;
-    for (std::size_t i = 0; i + 1 < kept.elements.size(); i += 2) fields[kept.elements[i].text] = kept.elements[i + 1].text;
-    EXPECT_EQ(fields, (std::map<std::string, std::string>{{"verified", "1"}, {"birth_year", "2015"}, {"birth_month", "6"}}));
+    EXPECT_EQ(Verification(player), (std::map<std::string, std::string>{{"verified", "1"}, {"birth_year", "2015"}, {"birth_month", "6"}}));
 }
 
 TEST_F(GameOnlineTest, ARealNameThatCannotReachTheServerIsRefusedWithAMessageAndGoesThroughOnRetry) {
-    ChildProcess game;
-    ASSERT_TRUE(SignedIn(game, deviceA)) << game.Log();
+    GameConsole game = Open(deviceA);
+    game.Run(kSignIn);
+    const std::string player = OnlyPlayerId();
+    ASSERT_FALSE(player.empty());
     server.Stop();  // unreachable from now on
-    game.Send(kRealName + "get Canvas/RealNameForm/Panel/Problem Text.text\nscene\necho offline\n");
-    ASSERT_TRUE(WaitFor([&] { return game.Log().find("offline\n") != std::string::npos; })) << game.Log();
-    EXPECT_NE(game.Log().find("认证结果未能提交:无法连接服务器,请重试"), std::string::npos) << game.Log();
-    EXPECT_EQ(game.Log().find("scene StartGameScene"), std::string::npos) << game.Log();
+    const std::string offline = game.Run(kRealName + "get Canvas/RealNameForm/Panel/Problem Text.text\nscene\n");
+    EXPECT_NE(offline.find("认证结果未能提交:无法连接服务器,请重试"), std::string::npos) << offline;
+    EXPECT_EQ(offline.find("scene StartGameScene"), std::string::npos) << offline;
+    EXPECT_NE(Verification(player)["verified"], "1");
 
     server.Restart();
     ASSERT_TRUE(WaitFor([&] { return api.Call("GET", "/v1/health").status == 200; }));
-    game.Send("click Canvas/RealNameForm/Panel/Submit\nonline wait\nstep 5\nscene\n");
-    ASSERT_EQ(game.Finish(), 0) << game.Log();
-    EXPECT_NE(game.Log().find("scene StartGameScene"), std::string::npos) << game.Log();
+    const std::string retried = game.Run("click Canvas/RealNameForm/Panel/Submit\nonline wait\nstep 5\nscene\n");
+    ASSERT_EQ(game.Close(), 0) << game.Log();
+    EXPECT_NE(retried.find("scene StartGameScene"), std::string::npos) << retried;
+    EXPECT_EQ(Verification(player)["verified"], "1");
 }
 
 }  // namespace
